In the starter nest code, carve_nest_at does too much in one body. It lays the chamber, digs the shaft, chooses the gallery rows and sends out the arms, and the carver object only appears for that last part. The percentages that shape a nest are bare numbers at their tests, and the gallery row range hides in a literal 27. That makes a nest hard to tune or review safely. Make the shaft and the galleries separate, readable steps, and give those numbers names. Every nest must come out tile for tile as it does today for the same position and seed.

carve_nest_at currently runs the whole life of a nest in one body. After the chamber it returns for nests above kShaftMinRow, then digs the shaft while filling a local shaft_col vector. It returns again above kGalleryMinRow, and only then builds a NestCarver to run the gallery arms. The gallery row search sits inline between those steps, as a retry loop nested in the attempt loop.

The split between the function and the struct is the awkward part. NestCarver holds the grid, the stream, the nest row and the shaft axis, which is everything the shaft needs as well, yet the shaft is dug outside it. The rng member is a reference precisely because both sides draw from the same stream. Someone following the draw order therefore has to move back and forth between a free function and a member function.

The second weakness is the numbers. Five different chances are written as roll(draw) < N at their tests: 28 for a jog, 50 for the side, 30 for branching both ways, 18 for a descent and 40 for an end chamber. The value 50 appears twice, once for the shaft's jog and once for a one-sided gallery. Each test also needs a named draw on the line before it, so the draw and its meaning are always two steps apart.

The gallery row range is worse, because it depends on other constants without saying so. A candidate is kGalleryTopRow plus a draw modulo y - 27, and kGalleryTopRow is 26. The 27 only makes sense once I work out that the largest result is 26 + (y - 28), which is y - 2, the row directly above the chamber's top row. If somebody moved kGalleryTopRow to 24 and left the 27 alone, the lowest gallery row would silently become y - 4.

The hard constraint is that the output must not move. The header promises the same grid byte for byte for the same inputs, and generate_with_nests_in is called with fixed seeds from the benches and by the world and ecosystem code. session.cpp also calls carve_nest_at directly on a site's grid. Every draw feeds the next one, so one draw taken too early, too late or not at all would change everything in the nest after it.

So I keep the stream and its order and change only where the code lives. NestCarver gets carve_shaft and carve_galleries, and shaft_col becomes its member, because the shaft writes it and the galleries read it. carve_nest_at then reads as a short account: chamber, return if shallow, shaft, return if not deep enough, galleries. Both early returns stay in carve_nest_at, in the same order and with the same bounds, so the depth rules remain in one place.

For the chances I replace roll with a member chance(percent), which takes one draw and compares its remainder modulo 100 with the percentage. A draw of 1027 leaves 27, and 27 < 28, so a jog happens both under roll(jog) < 28 and under chance(kJogPercent). A draw of 1028 leaves 28 and no jog happens in either form. Putting the draw inside the helper is safe only if each call stands exactly where the draw stood before, so I check each site for that.

The end chamber is the site where this matters most. The comment there says the room draw is always taken, even when later checks rule out a chamber. I therefore keep it as a separate statement, a bool named room assigned before the condition. Calling chance as a later operand of the && chain would let short-circuiting skip the draw for an arm that has no next column, and the stream would shift for whatever is carved after it. The descent is the opposite case: its draw belongs inside the check on descents and cy, and it stays there.

The jog nests two chances, and the side is drawn only when the jog succeeds. Nested if statements with chance keep exactly that. The one-sided gallery passes chance(kRightPercent) ? +1 : -1 as an argument to arm. The argument is evaluated before arm runs, so the side is still drawn before the arm's own draws, as with the separate side variable today.

For the row search I add draw_gallery_row, which receives the rows accepted so far as a span and returns an optional row. The number of choices is written as y - 2 - kGalleryTopRow + 1, so the upper row and the lower row both stand in the expression. For a nest at row 40 the present code takes the draw modulo 13, and the new expression is also 40 - 2 - 26 + 1 = 13. A draw of 100 leaves 9 and gives row 35 in both. At the shallowest gallery depth, row 29, both give 2 choices, rows 26 and 27, so the modulus is never zero there.

The retry behaviour has to survive too. Today the loop stops as soon as a row is set, or after kGalleryRowTries draws, and the attempt is then dropped with its draws spent. Returning from the function at the first acceptable candidate, and returning nullopt after the last try, consumes the same number of draws in both outcomes. The first attempt passes an empty span, for which std::all_of is true, so its first candidate is accepted just as it is now.

The attempt count is 1 + count_draw % 3 + 1 today, next to a rows array of size 4 whose link to it lives in a comment. I write it as a minimum of 2 plus a remainder over the span up to a maximum of 4, and I size the array by that maximum. A count_draw of 7 gives 3 attempts either way. Raising the maximum later would then grow the array with it, instead of writing past its end.

I considered extracting the jog decision from the shaft loop as well, but its logic is closely tied to the loop's current column and to the second tile it places in a row. With named chances it reads well enough where it is. I also considered turning the parameters into a struct passed to the carver. Nothing needs a second set of values, so constants are the smaller and clearer step. For the same reason kGrassTopRow simply takes its value from kAirRowsEnd, which its comment already names as the same row.

A test should compare whole grids carved by carve_nest_at against expected tiles for fixed seeds. The rows worth covering are 9, 10, 28, 29 and 40, because 10 and 29 are where the two early returns stop applying. Columns 0 and 553 matter too, since the left edge has its own branch in the jog and in the arms. Several seeds at row 40 would exercise both gallery outcomes, and any misplaced draw would probably show up there as a different grid.

@@ -184,20 +184,27 @@
 // --- starter nests -----------------------------------------------------------
 
 constexpr std::uint64_t kNestStreamSalt = 0x5A6F7276616E6500ULL;
-// The shaft climbs up to the first grass row, which is kAirRowsEnd.
-constexpr std::int64_t kGrassTopRow = 8;
+// The shaft climbs up to the first grass row.
+constexpr std::int64_t kGrassTopRow = kAirRowsEnd;
 constexpr std::int64_t kShaftMinRow = 10;    // shallower nests are a chamber only
 constexpr std::int64_t kGalleryMinRow = 29;  // shallower nests have no galleries
 constexpr std::int64_t kJogFloorRow = 28;    // the shaft may wander only below this row
 constexpr std::int64_t kShaftReach = 3;      // farthest a shaft tile lies from the axis
 constexpr std::int64_t kGalleryReach = 12;   // farthest a gallery tile lies from the axis
-constexpr std::int64_t kGalleryTopRow = 26;
+constexpr std::int64_t kGalleryTopRow = 26;  // highest gallery row; the lowest is two above the nest row
 // A candidate row is accepted only if it is at least 3 rows away from every row accepted so far.
 constexpr std::int64_t kGalleryRowGap = 2;  // accepted gallery rows differ by more
 constexpr int kGalleryRowTries = 12;
-
-// Compared as roll < N, which gives a chance of about N in 100.
-std::uint64_t roll(std::uint64_t draw) { return draw % 100; }
+// How many times a nest tries to place a gallery, both bounds included.
+constexpr std::uint64_t kGalleryAttemptsMin = 2;
+constexpr std::uint64_t kGalleryAttemptsMax = 4;
+
+// Chances in percent, each tested against a draw of its own by NestCarver::chance.
+constexpr std::uint64_t kJogPercent = 28;         // the shaft moves one column aside
+constexpr std::uint64_t kRightPercent = 50;       // a jog or a one-sided gallery goes right
+constexpr std::uint64_t kBothWaysPercent = 30;    // a gallery branches to both sides
+constexpr std::uint64_t kDescentPercent = 18;     // an arm drops one row after a step
+constexpr std::uint64_t kEndChamberPercent = 40;  // an arm ends in a chamber, where one fits
 
 std::int64_t gap(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
@@ -208,13 +215,25 @@
     grid.set_tile(static_cast<std::size_t>(x), static_cast<std::size_t>(y), t);
 }
 
+// Digs the parts of one nest that depend on random draws: the shaft first, then the galleries that
+// branch from it.
 struct NestCarver {
     Grid& grid;
-    // Shared by reference with carve_nest_at, so every draw taken here moves the same stream
-    // along, and the grid depends on the draw order.
+    // The nest's one stream: the shaft and the galleries draw from it in turn, so the grid depends
+    // on the draw order.
     core::SplitMix64& rng;
     std::int64_t y;  // nest row
     std::int64_t o;  // shaft axis column
+    // Column of the first shaft tile of each row, filled by carve_shaft; galleries branch from it.
+    std::vector<std::int64_t> shaft_col{};
+
+    void carve_shaft();
+    // Needs the columns that carve_shaft recorded.
+    void carve_galleries();
+    std::optional<std::int64_t> draw_gallery_row(std::span<const std::int64_t> taken);
+
+    // Takes exactly one draw and is true in about `percent` cases out of 100.
+    bool chance(std::uint64_t percent) { return rng.next() % 100 < percent; }
 
     // One gallery arm from (c0, row) toward dir (+1 right, -1 left), then
     // perhaps a small end chamber.
@@ -235,8 +254,7 @@
             // A descent draw is taken only while a descent is still allowed, at most two and never
             // below the nest row; the loop's draw count depends on this.
             if (descents < 2 && cy + 1 <= y) {
-                const std::uint64_t drop = rng.next();
-                if (roll(drop) < 18) {
+                if (chance(kDescentPercent)) {
                     put(grid, cx, cy + 1, Tile::Tunnel);
                     ++descents;
                     ++cy;
@@ -246,10 +264,10 @@
         const bool has_next = !(dir < 0 && cx == 0);
         const std::int64_t next = cx + dir;
         // The room draw is always taken, even when the checks after it rule out a chamber.
-        const std::uint64_t room = rng.next();
+        const bool room = chance(kEndChamberPercent);
         // The 2 by 2 end chamber covers the arm's last tile, the next tile on, and the row under
         // both, so it needs a valid next column and room down to the nest row.
-        if (roll(room) < 40 && has_next && gap(next, o) <= kGalleryReach && cy + 1 <= y) {
+        if (room && has_next && gap(next, o) <= kGalleryReach && cy + 1 <= y) {
             put(grid, cx, cy, Tile::Chamber);
             put(grid, next, cy, Tile::Chamber);
             put(grid, cx, cy + 1, Tile::Chamber);
@@ -376,8 +394,16 @@
     }
     if (y < kShaftMinRow) return;
 
-    // Column of the first shaft tile of each row; galleries branch from it.
-    std::vector<std::int64_t> shaft_col(static_cast<std::size_t>(y - 1), o);
+    NestCarver carver{grid, rng, y, o};
+    carver.carve_shaft();
+    if (y < kGalleryMinRow) return;
+    carver.carve_galleries();
+}
+
+// Digs from the row above the chamber up to the first grass row, and records in shaft_col where
+// each row's first tile lies.
+void NestCarver::carve_shaft() {
+    shaft_col.assign(static_cast<std::size_t>(y - 1), o);
     // Row y - 2 sits directly above the chamber's top row, y - 1.
     put(grid, o, y - 2, Tile::Tunnel);
     shaft_col[static_cast<std::size_t>(y - 2)] = o;
@@ -394,10 +420,8 @@
         // left to the jog floor. Example: at r = 32 with col = o + 3, 4 < 4 fails, so the shaft
         // steps back toward the axis.
         if (gap(col, o) + 1 < r - kJogFloorRow) {
-            const std::uint64_t jog = rng.next();
-            if (roll(jog) < 28) {
-                const std::uint64_t side = rng.next();
-                if (roll(side) < 50) {
+            if (chance(kJogPercent)) {
+                if (chance(kRightPercent)) {
                     target = col + 1;
                 } else if (col != 0) {
                     target = col - 1;
@@ -413,36 +437,45 @@
             col = *target;
         }
     }
-    if (y < kGalleryMinRow) return;
-
-    NestCarver carver{grid, rng, y, o};
+}
+
+// Draws candidates until one lies far enough from every row in `taken`; none after
+// kGalleryRowTries draws.
+std::optional<std::int64_t> NestCarver::draw_gallery_row(std::span<const std::int64_t> taken) {
+    // The rows on offer run from kGalleryTopRow to y - 2, the row directly above the chamber. A
+    // nest at kGalleryMinRow has two of them.
+    const auto choices = static_cast<std::uint64_t>(y - 2 - kGalleryTopRow + 1);
+    for (int t = 0; t < kGalleryRowTries; ++t) {
+        const std::uint64_t row_draw = rng.next();
+        const std::int64_t candidate = kGalleryTopRow + static_cast<std::int64_t>(row_draw % choices);
+        const bool apart = std::all_of(taken.begin(), taken.end(),
+            [&](std::int64_t r) { return gap(candidate, r) > kGalleryRowGap; });
+        if (apart) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Places the galleries one attempt after another, each with one or two arms that start at the
+// shaft.
+void NestCarver::carve_galleries() {
     const std::uint64_t count_draw = rng.next();
-    // 2 to 4 attempts, which matches the four slots of rows.
-    const std::uint64_t attempts = 1 + count_draw % 3 + 1;
-    std::array<std::int64_t, 4> rows{};
+    const std::uint64_t attempts =
+        kGalleryAttemptsMin + count_draw % (kGalleryAttemptsMax - kGalleryAttemptsMin + 1);
+    // An attempt accepts at most one row, so the array has a slot for each.
+    std::array<std::int64_t, kGalleryAttemptsMax> rows{};
     std::size_t accepted = 0;
     for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
-        std::optional<std::int64_t> row;
-        for (int t = 0; t < kGalleryRowTries && !row; ++t) {
-            const std::uint64_t row_draw = rng.next();
-            const std::int64_t candidate =
-                kGalleryTopRow + static_cast<std::int64_t>(row_draw % static_cast<std::uint64_t>(y - 27));
-            const bool apart = std::all_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(accepted),
-                [&](std::int64_t r) { return gap(candidate, r) > kGalleryRowGap; });
-            if (apart) row = candidate;
-        }
+        const std::optional<std::int64_t> row = draw_gallery_row(std::span(rows).first(accepted));
         // After twelve failed tries the attempt is dropped, but its draws have still been taken.
         if (!row) continue;
         rows[accepted++] = *row;
         const std::int64_t c0 = shaft_col[static_cast<std::size_t>(*row)];
-        const std::uint64_t split = rng.next();
-        // About 30 in 100 galleries branch both ways; the rest pick one side with a further draw.
-        if (roll(split) < 30) {
-            carver.arm(c0, *row, +1);
-            carver.arm(c0, *row, -1);
+        // A gallery that does not branch both ways picks its one side with a further draw.
+        if (chance(kBothWaysPercent)) {
+            arm(c0, *row, +1);
+            arm(c0, *row, -1);
         } else {
-            const std::uint64_t side = rng.next();
-            carver.arm(c0, *row, roll(side) < 50 ? +1 : -1);
+            arm(c0, *row, chance(kRightPercent) ? +1 : -1);
         }
     }
 }
